The simulated station takes the text of each command request as a single command, so a line such as `cat /proc/mtd; cat /proc/cpuinfo` is read as one odd path and answered with one error. Let a request's line join commands with `;`, `&&` and `||`, evaluated left to right as a shell does. A `cat` made to fail through `catFails` must count as a failure there, and an operator with no command beside it is a syntax error, except for a closing `;`. Quoting is not needed, so paths containing these operators can no longer be read. Lines without operators must answer exactly as today, and the reply keeps its format and 255-character limit.

`RunCommand` hands the whole text of a request to `ShellOutput` in a single call. Inside the `cat` branch, the path is everything from the fifth character onwards, trimmed. Nothing in these lines knows about shell operators, so an operator simply becomes part of the path. That is the cause of the gap: a peer that wants two answers needs two requests, and it cannot make one command depend on the result of another.

The information needed for conditional commands is almost there already. `ShellOutput` takes a `bool* ok`, and `RunCommand` passes one in, but the comment there says the reply status stays 0 whatever ends up in it. So the success flag is computed and then dropped. Using it to decide whether the next command runs gives it a purpose, and the reply can stay as it is: a zero status, a length byte and the text.

One place would give a wrong result if I relied on the flag as it stands. When a path is listed in `catFails`, the branch returns the "No such file or directory" text without setting `*ok` to false. Today that makes no difference, because the flag is ignored. With `&&`, though, the simulated failure would count as a success and the next command would run, which defeats the fault switch. That branch therefore has to set the flag before it returns the same text.

I split the line in `RunCommand`, before `ShellOutput`, rather than teaching `ShellOutput` about operators. `ShellOutput` then goes on answering one command at a time, and its signature stays as declared. A small helper, `SplitLine`, returns the commands in order, each with the operator that stands before it. The first command is treated as if it followed a `;`, so it always runs and the loop needs no special case for it.

The evaluation rule is the usual left-to-right one. After `&&` a command is skipped when `ok` is false, and after `||` it is skipped when `ok` is true. A skipped command leaves `ok` alone, so in `A && B || C` a failing `A` skips `B` and still leads to `C`. Before each command that does run, `ok` is set back to true, because `ShellOutput` is only expected to clear it on failure, as the `catFails` branch now does.

Take `cat /proc/mtd; cat /proc/cpuinfo`. Under the present lines the path becomes `/proc/mtd; cat /proc/cpuinfo`, which does not equal `/proc/mtd`, so unless a file is stored under that strange name the answer is probably `cat: /proc/mtd; cat /proc/cpuinfo: No such file or directory`. Under the new lines there are two steps, `cat /proc/mtd` and `cat /proc/cpuinfo`, and the reply holds the flash table followed by the processor text, up to the usual limit.

Now take `/tmp/a` in `catFails` and the line `cat /tmp/a && cat /tmp/b`. The new reply text is `cat: /tmp/a: No such file or directory`, 38 characters, and the second command never runs. With `||` instead, the same message is followed by a newline and then the output for `/tmp/b`. I add that newline because the failure message does not end with one, and the two outputs would otherwise run together. It goes in only when another command actually runs after the failure, so a single failing command still answers without it.

A line without any operator has to reach `ShellOutput` unchanged, including leading or trailing spaces, so the helper returns it untrimmed in that case. The pieces of a joined line are trimmed, since people write spaces around operators. A single `|` or `&` is not matched and stays inside the command as before. An operator with nothing before it, or `&&` and `||` with nothing after them, yields no steps, and the reply text is `sh: syntax error`. A closing `;` is accepted. Because there is no quoting, a path that itself contains `;` is now split, which is also what an unquoted path gets in a real shell.

The reply text is cut to `kMaxReplyText` after every step instead of once at the end. The result is the same, since later output can only follow what has been kept, but a line that repeats a `cat` of a large file does not build up a huge buffer first. The request is still logged once as a whole line, so `Commands()` keeps one entry per request, and the `failStatus` prefixes are still compared with the start of that line only.

Tests should pin down a joined pair with `;`, both outcomes of `&&` and `||` using a path in `catFails`, and the `A && B || C` case. They should also check `cat /proc/mtd;` against the plain command, `&& cat /proc/mtd` for the syntax error, and that a single failing `cat` still answers with the same bytes.

@@ -3,7 +3,8 @@
  * datagram with a 28-byte header is logged, handled by its function code, and answered with a
  * header built from the request's own fields. Files written through the file service are kept in
  * memory. A shell command can cat them or run the update command, which checks the configuration
- * file and marks an update as prepared. A later reset request starts a restart that fetches the
+ * file and marks an update as prepared. One line may join such commands with ";", "&&" or "||".
+ * A later reset request starts a restart that fetches the
  * configured images by TFTP; FinishRestart reports the station updated when their sizes match the
  * configuration.
  */
@@ -93,6 +94,41 @@
     values.insert(key, space < 0 ? QString() : QString::fromLatin1(line.mid(space + 1)));
   }
   return values;
+}
+
+// One command of a shell line and the operator before it. After ";" the command always runs, after
+// "&&" only when the last command run succeeded, after "||" only when it failed.
+struct ShellStep {
+  QString command;
+  QString after;
+};
+
+// Splits a line at its operators, e.g. "cat a && cat b; cat c" gives three steps. Quotes have no
+// meaning here. The result is empty when an operator lacks a command beside it; only a ";" may
+// end the line.
+QList<ShellStep> SplitLine(const QString& line) {
+  static const QRegularExpression operators(QStringLiteral("&&|\\|\\||;"));
+  QList<ShellStep> steps;
+  QString after = QStringLiteral(";");
+  qsizetype start = 0;
+  auto matches = operators.globalMatch(line);
+  // A line without an operator stays exactly as it came, spaces included.
+  if (!matches.hasNext()) return {ShellStep{line, after}};
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString command = line.mid(start, match.capturedStart() - start).trimmed();
+    if (command.isEmpty()) return {};
+    steps.append(ShellStep{command, after});
+    after = match.captured();
+    start = match.capturedEnd();
+  }
+  const QString last = line.mid(start).trimmed();
+  if (!last.isEmpty()) {
+    steps.append(ShellStep{last, after});
+  } else if (after != QLatin1String(";")) {
+    return {};
+  }
+  return steps;
 }
 
 const QStringList& ConfigKeys() {
@@ -223,7 +259,7 @@
   if (code == 0x1A) return FileService(data);
   if (code == 0x6010 && !data.isEmpty()) {
     // A command request is 0x1E, 0x01, a byte passed on to RunCommand, and then a NUL-terminated
-    // command. Without the NUL the reply is a failed status.
+    // command line, which may join several commands. Without the NUL the reply is a failed status.
     if (quint8(data[0]) == 0x1E && data.size() >= 3 && data[1] == 0x01) {
       QString command;
       if (!TextAt(data, 3, &command)) return QByteArray(1, char(kStatusFailed));
@@ -236,16 +272,29 @@
 }
 
 QByteArray SimStation::RunCommand(int, const QString& command) {
-  // Every command is logged, including those that the failStatus prefixes then fail.
+  // Every command line is logged whole, including those that the failStatus prefixes then fail.
+  // The prefixes are compared with the start of the line only.
   commands_.append(command);
   for (const QString& prefix : options_.failStatus) {
     if (command.startsWith(prefix)) return QByteArray(1, char(kStatusFailed));
   }
+  const QList<ShellStep> steps = SplitLine(command);
+  QByteArray text;
+  if (steps.isEmpty()) text = "sh: syntax error";
   bool ok = true;
+  for (const ShellStep& step : steps) {
+    // A skipped step leaves ok alone, so "A && B || C" runs C when A fails.
+    if (step.after == QLatin1String("&&") && !ok) continue;
+    if (step.after == QLatin1String("||") && ok) continue;
+    // A failure message has no newline of its own, so it is ended before the next output.
+    if (!ok) text += '\n';
+    ok = true;
+    text += ShellOutput(step.command, &ok).toLatin1();
+    text.truncate(kMaxReplyText);
+  }
   // The reply is status 0, a length byte, and at most 255 Latin-1 characters of output; the cap
   // keeps the count within one byte. The status stays 0 whatever ShellOutput sets in ok, so a
-  // failing command shows only in its text.
-  const QByteArray text = ShellOutput(command, &ok).toLatin1().left(kMaxReplyText);
+  // failing command shows only in its text and in which of the later steps run.
   QByteArray reply(1, '\0');
   reply += char(text.size());
   reply += text;
@@ -257,7 +306,10 @@
     const QString path = command.mid(4).trimmed();
     const QString missing = QStringLiteral("cat: %1: No such file or directory").arg(path);
     // Paths listed in catFails answer as missing even when they exist.
-    if (options_.catFails.contains(path)) return missing;
+    if (options_.catFails.contains(path)) {
+      *ok = false;
+      return missing;
+    }
     if (path == QLatin1String("/proc/mtd")) {
       QString table = QStringLiteral(
           "dev:    size   erasesize  name\n"
